In the performance-variables dialog, picking a name in the combo box tells the user nothing about whether the table already has a row for it. Add accepts a listed name again, so finding out in time means scanning the grid by hand.

When the user picks a name that is already listed, the grid should go to that row and scroll it into view. If several rows carry the name, picking it again should go on to the next one. Names match exactly. A name that isn't listed leaves the grid where it is, and Add itself stays as it is.

The constructor fills `ComboBox_VarName` from `model_.nameChoices()` and sets its index to -1. The next thing it does is connect the two buttons, so nothing listens to the combo box itself. The chosen name matters only later, when Add reads it. The grid, meanwhile, sits next to the combo box with a `VarName` column that already answers the user's question, but the dialog does not link the two.

This matters because the model deliberately accepts a name that is already listed and adds a second row for it. That rule is fine, since two rows for one variable may be intended. What is missing is the information before the click. I therefore want the pick itself to show the existing row, without turning Add into something that refuses or asks. A question on Add would change what an existing action does, and it would come after the user has already typed a description.

The signal has to be chosen with care. `currentTextChanged` also fires when code sets the index, and on every keystroke if the combo box is editable, so the grid would jump at moments when nobody picked anything. `QComboBox::textActivated` fires only on a user's choice, and it also fires when the same item is chosen again. That second property is what makes stepping through duplicates possible with no extra control and no stored state.

For the search I considered `Table::Locate`, which moves the cursor to the first match in index order. It would return to the same row on every pick, so a second row with the same name would stay out of reach. It would also move the cursor directly instead of going through the grid model. I prefer to read the names through the model, starting one row below `currentRow()` and wrapping at the end. The current row is then checked last, so a single match that is already current is simply found again. This list is probably short, so a linear walk is enough.

Take four rows whose `VarName` values are Power, Speed, Load and Speed, with row 0 current. Today, picking Speed changes only the combo box, and the grid stays on row 0. With the new code the search starts at row 1 and finds Speed there, so the grid moves to row 1. Picking Speed again starts at row 2, passes Load and stops at row 3. A third pick starts at 4, which wraps to row 0, and ends at row 1 again. Picking a name such as Torque, which no row has, gives -1 and leaves the grid on its row.

The edges are small. With an empty table the loop body does not run, so the modulo by the row count is never evaluated. When there is no current row, `currentRow()` is -1 and the search starts at row 0. An empty name returns at once, because otherwise it would match a row whose `VarName` is blank, and the model adds nothing for an empty name anyway. The comparison is exact, including letter case, and it uses the edit text, which is the field's text for editing rather than its display text.

Moving goes through `TableModel::setCurrentRow`, which posts a modified edit before it leaves the row. If that post is refused, it returns false and emits `errorOccurred`, which `showGridErrors` already turns into an error box, so I only have to stop there. `followSelection` keeps the view's current row together with the cursor, so the selection should follow the move. I still call `scrollTo` on the name cell, so that the row is visible whatever the view's own scrolling settings are.

There is one consequence for deletion. `deleteCurrentRow` removes the grid's current row, so after a pick that finds a row, Ctrl+Del applies to the picked variable. That is reasonable, because the row is selected and the question still comes first, but the comment there should say so. The search also relies on `VarName` being the first grid column, so I want a named constant for that position and a remark at the column list.

A test should send a real user choice to the combo box, for example with an arrow key, and then check the table's current `VarName`. It should cover a listed name, two rows with the same name visited in turn, and an unlisted name that leaves the row alone. It is also worth checking that `setCurrentIndex` from code does not move the grid.

@@ -1,6 +1,7 @@
 /*
  * Wires the performance-variables dialog to its PerformanceVariablesModel. The model's table feeds
- * an editable four-column grid, and the combo box is filled from the model's name choices. Add
+ * an editable four-column grid, and the combo box is filled from the model's name choices. Picking
+ * a name there moves the grid to the row that already lists it, the next one when several do. Add
  * goes through the model and Ctrl+Del goes through the grid. After each change the grid shows what
  * the table now holds.
  */
@@ -12,14 +13,49 @@
 #include "platform/ui/Dialogs.h"
 #include "ui_QVNW_PerformanceVariablesConfig.h"
 
+#include <QComboBox>
 #include <QHeaderView>
 #include <QShortcut>
+#include <QTableView>
 
 namespace qvnw {
+
+namespace {
+
+// The grid column that shows VarName.
+constexpr int kVarNameColumn = 0;
+
+// The next row below the current one whose VarName is name; the search goes on from the top after the
+// last row and looks at the current row last. -1 when no row has the name.
+int nextRowNamed(const platform::db::TableModel& grid, const QString& name) {
+    const int rows = grid.rowCount();
+    const int start = grid.currentRow() + 1;
+    for (int step = 0; step < rows; ++step) {
+        const int row = (start + step) % rows;
+        if (grid.index(row, kVarNameColumn).data(Qt::EditRole).toString() == name)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the next row that lists the variable the current one and scrolls to it; a name that is not
+// listed leaves the grid where it is.
+void showVariable(platform::db::TableModel& grid, QTableView& view, const QString& name) {
+    if (name.isEmpty())
+        return;
+    const int row = nextRowNamed(grid, name);
+    // A refused move has already been reported through the grid's errorOccurred.
+    if (row < 0 || !grid.setCurrentRow(row))
+        return;
+    view.scrollTo(grid.index(row, kVarNameColumn));
+}
+
+} // namespace
 
 TFRM_PerformanceVariablesConfig::TFRM_PerformanceVariablesConfig(TDM_QVNW& dm, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TFRM_PerformanceVariablesConfig>()), model_(dm) {
     ui->setupUi(this);
+    // VarName stays at kVarNameColumn: the search for a picked variable reads the names there.
     grid_ = new platform::db::TableModel(model_.table(),
                                          {{QStringLiteral("VarName"), QStringLiteral("Variable Name")},
                                           {QStringLiteral("Description"), QStringLiteral("Description")},
@@ -33,6 +69,10 @@
     ui->ComboBox_VarName->addItems(model_.nameChoices());
     // No variable is picked at first, so the user chooses one from the model's list before adding.
     ui->ComboBox_VarName->setCurrentIndex(-1);
+    // Add takes a listed name again, so a pick shows the row that has it beforehand. textActivated is
+    // sent for the user's choices alone, also when the same name is picked again.
+    connect(ui->ComboBox_VarName, &QComboBox::textActivated, this,
+            [this](const QString& name) { showVariable(*grid_, *ui->DB_PerfVars, name); });
     connect(ui->BTN_Add, &QPushButton::clicked, this, &TFRM_PerformanceVariablesConfig::add);
     connect(ui->Cmd_OK, &QPushButton::clicked, this, &QDialog::accept);
     // The shortcut is parented to the grid, so it is destroyed with the grid; activating it runs
@@ -67,7 +107,8 @@
                                  platform::ui::Buttons::OKCancel) != platform::ui::mrOk)
         return;
     // The current row is the one the grid's selection points at, because followSelection ties the
-    // grid to the view's selection in the constructor.
+    // grid to the view's selection in the constructor. Picking a listed name in the combo box moves it
+    // too, so the row deleted after such a pick is the picked variable's.
     grid_->removeRows(grid_->currentRow(), 1);
 }
 
